When a screen reports an available area with no width or no height, the preview sizes are computed from that area, so the preview can end up zero wide or zero high and cannot be seen. Such a screen should not decide the sizes. A screen that does have an area should be used instead, and if there is none, the sizes already used without a screen should apply.

The size code recognises only one kind of missing screen, an absent optional. primaryScreenVisibleFrame returns the primary screen's availableGeometry as soon as the pointer is non-null, and it looks at the screens list only when there is no primary screen. A screen object can exist while its geometry is empty, probably for a short time while outputs are being disconnected or reconfigured. The empty rectangle then travels on as a present value, and both size functions multiply their factors by zero.

With QRectF(0, 0, 0, 0), previewContainerSize gives an image clip 0 × 0 today, although its rule carries a fallback of 960 × 640. A text clip with QRectF(0, 0, 1920, 0) gets 1152 × 0. previewImageDisplaySize gives 0 × 0 for the empty frame, because value_or only replaces an absent value. The detail view passes the container size straight to setFixedSize, so the user cannot even drag the preview back to a readable size. Afterwards the image clip gets 960 × 640, the text clip gets its fallback of 720 × 560, and the image display size is 960 × 640, which is 0.8 times 1200 × 800.

I put the test in one small helper, usableFrame, which turns an empty frame into std::nullopt. QRectF::isEmpty is the right check because it is true when either the width or the height is zero or negative, so the 1920 × 0 case is caught as well. Clamping the results to a minimum size would be the other obvious route, but it would need new numbers and would also alter the sizes for small screens that are real. The fallbacks already say what the preview should measure when no screen can be consulted, and an area of nothing is that same situation.

The check belongs in the lookup as well as in the size functions. If only the size functions had it, an empty primary screen would hide a second, working screen, and PreviewCoordinator, which takes the frame's rectangle directly, would still receive the empty one. So the lookup tries the primary screen first and then goes through the screens in order until one has an area. With an empty primary screen and a second screen of 1920 × 1080, an image clip gets 1536 × 864. The size functions keep their own check because they accept a frame from any caller, and they should give a sensible answer for whatever they are passed.

For a non-empty frame the arithmetic is the same, so 1920 × 1080 still gives a text clip 1152 × 756, and an absent frame still leads to the same fallbacks. A test can pin this down without a screen: pass a 0 × 0 frame and a frame with only one zero dimension to both size functions, and expect exactly what std::nullopt gives for image, file and text clips. The choice among several screens depends on the platform's screen list, so it is harder to cover in a unit test and probably needs a manual check.

@@ -15,10 +15,26 @@
 
 namespace kavra {
 
+namespace {
+
+// The frame if it has an area, else none: a screen can exist and still report an empty geometry,
+// and every size taken from that would be zero in at least one direction.
+std::optional<QRectF> usableFrame(const std::optional<QRectF>& frame) {
+    if (!frame || frame->isEmpty()) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 std::optional<QRectF> primaryScreenVisibleFrame() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) return QRectF(screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const auto frame = usableFrame(QRectF(screen->availableGeometry()))) return frame;
+    }
+    // No primary screen, or one without an area: the first screen that has one stands in.
     const auto screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) return QRectF(screens.first()->availableGeometry());
+    for (const QScreen* screen : screens) {
+        if (const auto frame = usableFrame(QRectF(screen->availableGeometry()))) return frame;
+    }
     return std::nullopt;
 }
 
@@ -32,12 +48,14 @@
     const Rule rule = item.hasImage ? Rule{0.8, 0.8, {960, 640}}
                       : item.isFile ? Rule{0.6, 0.6, {720, 480}}
                                     : Rule{0.6, 0.7, {720, 560}};
-    if (!visibleFrame) return rule.fallback;
-    return {visibleFrame->width() * rule.widthFactor, visibleFrame->height() * rule.heightFactor};
+    // An empty frame gets the fallback too, as if there were no screen.
+    const std::optional<QRectF> frame = usableFrame(visibleFrame);
+    if (!frame) return rule.fallback;
+    return {frame->width() * rule.widthFactor, frame->height() * rule.heightFactor};
 }
 
 QSizeF previewImageDisplaySize(const std::optional<QRectF>& visibleFrame) {
-    const QRectF frame = visibleFrame.value_or(QRectF(0, 0, 1200, 800));
+    const QRectF frame = usableFrame(visibleFrame).value_or(QRectF(0, 0, 1200, 800));
     return {frame.width() * 0.8, frame.height() * 0.8};
 }
 
